The SEFAZ trust tests treat any failed exchange as proof that a server was not trusted. A client that sent its SOAP envelope to an untrusted server and only then failed would pass them too. A check for refusal should also require that the server received no request, and a check for acceptance that it received exactly one. A failing check should say what went wrong. Two cases are also missing: the same root held as a chain helper versus as an anchor, and a server that sends its intermediate itself. No existing check may be loosened.

The fixture's `reaches` makes a client for the fake server, posts one envelope with `post_soap` and returns only `.ok()`. Every negative check on it is then `EXPECT_FALSE(reaches(...))` or, in the store test's loop, an `EXPECT_EQ` against a false `trusted`. That boolean says the client ended with an error, but it says nothing about when the error came or what had already left the client.

For a trust test the moment matters more than the error. A client that does not trust a server must give up during the handshake, before the envelope travels. If a regression let the request go out and the exchange failed afterwards, `reaches` would still return false and the tests would stay green, although the untrusted server had read the document.

The fake server can answer the missing question. `FakeSefaz` records every request it reads and returns them from `requests()`. Comparing the size of that list before and after one attempt gives the number of requests which that attempt delivered, even on a server that several clients of the same test use in turn.

So I split the helper in three. `attempt` does what `reaches` does today and also counts the received requests and keeps the text of the failure. `reaches` then holds only if the client got its answer and the server received exactly one request. `refuses` holds only if the client failed and the server received none. I want two named checks rather than a negated `reaches`, because the negation would also hold for an answered exchange with a wrong count.

Take the untrusted server in the test that needs the CA file. Today the attempt with default options yields false, and the same false would come out if the envelope had been delivered first. With the new check, an ordinary refusal gives `answered` false and `requests_received` 0, so `refuses` succeeds. The delivered-then-failed case gives `answered` false and `requests_received` 1, so `refuses` fails and says that the request had already been sent.

The accepted side works the same way. With the test root as `extra_ca_file` the attempt gives `answered` true and `requests_received` 1, and `reaches` succeeds. A count of 2, such as an envelope sent twice, passes today because only the answer is looked at. Under the new lines it fails and the message states the count.

Both checks return `::testing::AssertionResult` rather than `bool`, so a failing expectation can carry the client's error text. A bare "expected true, got false" helps little when the cause may be a trust decision, a bad file or a connection problem. I do not compare that text with anything, since its wording belongs to the client and to the TLS library beneath it.

I considered asserting the kind of the error that `post_soap` returns instead of counting requests. The count is the better criterion, because it states the property we care about directly and also fits the last check of the store test. There the authorities file has been removed, so the failure probably arises while the trust store is put together and not from a rejected certificate. No request may reach the server in that case either.

The client without a SEFAZ identity calls `http_exchange` directly, and its failure is a structured `HttpFailure`. That lets me be more precise: the stage must be `Send`, the status 0 and `timed_out` false, along with an unchanged request count. A timeout or a reply that broke off can then no longer pass as a refusal. These checks run before and after the SEFAZ client with the extra file has connected, which is the order that test already relies on.

The `Send` stage also covers a server that cannot be reached at all, so I add a counterpart at the end of that test: the same plain request, with the test root in `extra_trust`, must get an answer. It comes last on purpose. Those settings use the loop's common connection cache, and a refusal check placed after it would test the reuse of that connection rather than what the SEFAZ client leaves behind.

The first missing case concerns the two lists of `TlsTrust`. Its contract says that anchors may end a chain and that helpers never do. The existing helper-only check uses an intermediate, whose own issuer is absent, so the chain is incomplete anyway. The harder case is a self-signed root held as a helper, because the chain is then complete and only the lack of trust in its end can stop it. The new test holds the same root as a helper, then as an anchor, then as a helper again, and expects refusal, acceptance and refusal. The third step also makes sure that the connection kept for the anchored client is not offered to the other one.

The second missing case is a server that sends its intermediate. Today the leaf sent alone is refused with only the root trusted, and that refusal is meant to show that the helper was what completed the chain. A server with the same kind of leaf and the intermediate behind it in its certificate file should be reached with the root file alone. It should still be refused without that file, since sending more certificates must not create trust. This ties the earlier refusal to the absent intermediate and not to something wrong with the leaf.

The new root test and the store test both need the test root as certificate handles. I read them in one fixture function that throws with the error's text when the file cannot be parsed, and the store test's lambda builds its set from it. The lambda still makes a new `TlsTrust` on each call. That has to stay so, because the test expects a second set of the same certificates to get a store of its own.

In the store test, the loop over the authorities file compares a boolean with `trusted`. It now picks `reaches` or `refuses` from that value, so each round also checks the request count for its side. The counts of stores built are untouched. No production code has to change, as everything rests on interfaces that the transport, the client and the fake server already offer.

@@ -109,14 +109,58 @@
     return leaf;
   }
 
-  static bool reaches(const FakeSefaz& fake, SefazClientOptions options,
-                      std::shared_ptr<http::CurlMultiLoop> loop = shared_loop()) {
+  // The test root alone, to be held as an anchor or as a chain helper.
+  static std::vector<CertificateHandle> root_certificates() {
+    auto roots = http::read_pem_certificates(test::read_text(pki().ca.certificate));
+    if (!roots) throw std::runtime_error(roots.error().display());
+    return std::move(roots).value();
+  }
+
+  // One envelope posted, seen from both ends.
+  struct Attempt {
+    bool answered = false;
+    std::size_t requests_received = 0;  // by the server, during this attempt
+    std::string error;                  // the client's words for a failure
+  };
+
+  static Attempt attempt(const FakeSefaz& fake, SefazClientOptions options,
+                         std::shared_ptr<http::CurlMultiLoop> loop) {
     options.loop = std::move(loop);
     options.base_url = fake.base_url();
     const auto bytes = pki().modern.bytes();
     auto client = new_sefaz_http_client(bytes, pki().modern.passphrase, options);
     if (!client) throw std::runtime_error(client.error().display());
-    return run_async(post_soap(*client, "https://sefaz.example/x", "urn:a", "<x/>")).ok();
+    const auto received_before = fake.requests().size();
+    const auto answer = run_async(post_soap(*client, "https://sefaz.example/x", "urn:a", "<x/>"));
+    Attempt outcome;
+    outcome.answered = answer.ok();
+    outcome.requests_received = fake.requests().size() - received_before;
+    if (!answer) outcome.error = answer.error().display();
+    return outcome;
+  }
+
+  // The server was trusted: it received the envelope once and its answer arrived.
+  static ::testing::AssertionResult reaches(
+      const FakeSefaz& fake, SefazClientOptions options,
+      std::shared_ptr<http::CurlMultiLoop> loop = shared_loop()) {
+    const auto outcome = attempt(fake, std::move(options), std::move(loop));
+    if (!outcome.answered) return ::testing::AssertionFailure() << "no answer: " << outcome.error;
+    if (outcome.requests_received != 1)
+      return ::testing::AssertionFailure()
+             << "answered, but the server received " << outcome.requests_received << " requests";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server was not trusted: the client failed before the envelope left it.
+  static ::testing::AssertionResult refuses(
+      const FakeSefaz& fake, SefazClientOptions options,
+      std::shared_ptr<http::CurlMultiLoop> loop = shared_loop()) {
+    const auto outcome = attempt(fake, std::move(options), std::move(loop));
+    if (outcome.answered) return ::testing::AssertionFailure() << "the server's answer was taken";
+    if (outcome.requests_received != 0)
+      return ::testing::AssertionFailure()
+             << "the request had already been sent when the client failed: " << outcome.error;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir folder_;
@@ -126,7 +170,7 @@
 // needs FISCAL_SEFAZ_CA_FILE.
 TEST_F(SefazTrustTest, ChainEndingInATestRootNeedsTheCaFile) {
   FakeSefaz fake({pki().server.certificate, pki().server.key, pki().client_ca_bundle, 0});
-  EXPECT_FALSE(reaches(fake, {}));
+  EXPECT_TRUE(refuses(fake, {}));
   SefazClientOptions with_file;
   with_file.extra_ca_file = pki().ca.certificate.string();
   EXPECT_TRUE(reaches(fake, with_file));
@@ -155,27 +199,72 @@
 
   SefazClientOptions root_only;
   root_only.extra_ca_file = pki().ca.certificate.string();
-  EXPECT_FALSE(reaches(fake, root_only));
+  EXPECT_TRUE(refuses(fake, root_only));
 
   SefazClientOptions helper_only;
   helper_only.built_in_trust = widened;
-  EXPECT_FALSE(reaches(fake, helper_only));
+  EXPECT_TRUE(refuses(fake, helper_only));
+}
+
+// A server that sends the intermediate itself needs no helper, but still a trusted root.
+TEST_F(SefazTrustTest, AChainSentWholeNeedsOnlyItsRoot) {
+  const auto leaf = leaf_under_intermediate();
+  const auto sent = folder_.path() / "sent.pem";
+  test::write_text(sent, test::read_text(leaf.certificate) +
+                             test::read_text(pki().intermediate.certificate));
+  FakeSefaz fake({sent, leaf.key, {}, 0});
+  SefazClientOptions root_only;
+  root_only.extra_ca_file = pki().ca.certificate.string();
+  EXPECT_TRUE(reaches(fake, root_only));
+  EXPECT_TRUE(refuses(fake, {}));
+}
+
+// The list that holds a certificate decides what it may do: one and the same root ends a chain
+// as an anchor and ends none as a helper, even beside the connection kept for the anchor.
+TEST_F(SefazTrustTest, ARootHeldAsAHelperEndsNoChain) {
+  FakeSefaz fake({pki().server.certificate, pki().server.key, {}, 0});
+  SefazClientOptions as_helper;
+  as_helper.built_in_trust = std::make_shared<const http::TlsTrust>(
+      std::vector<CertificateHandle>{}, root_certificates());
+  SefazClientOptions as_anchor;
+  as_anchor.built_in_trust = std::make_shared<const http::TlsTrust>(
+      root_certificates(), std::vector<CertificateHandle>{});
+  EXPECT_TRUE(refuses(fake, as_helper));
+  EXPECT_TRUE(reaches(fake, as_anchor));
+  EXPECT_TRUE(refuses(fake, as_helper));
 }
 
 // Transfers of one loop share curl's store of authorities: what one SEFAZ client trusts
 // must not reach the other clients of the process (the monitor-backend client among them).
 TEST_F(SefazTrustTest, ExtraTrustStaysWithItsClient) {
   FakeSefaz fake({pki().server.certificate, pki().server.key, {}, 0});
-  const auto plain = [&] {
+  const auto plain = [&](const http::HttpClientSettings& settings) {
     http::HttpRequest request;
     request.url = fake.base_url() + "/plain";
-    return run_async(http::http_exchange(*shared_loop(), http::HttpClientSettings{}, request)).ok();
-  };
-  EXPECT_FALSE(plain());
+    return run_async(http::http_exchange(*shared_loop(), settings, request));
+  };
+  const auto expect_plain_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto received_before = fake.requests().size();
+    const auto answer = plain({});
+    ASSERT_FALSE(answer.ok());
+    const auto& failure = answer.error();
+    EXPECT_EQ(failure.stage, http::HttpFailure::Stage::Send) << failure.description;
+    EXPECT_EQ(failure.status, 0) << failure.description;
+    EXPECT_FALSE(failure.timed_out) << failure.description;
+    EXPECT_EQ(fake.requests().size(), received_before);
+  };
+  expect_plain_refused("before the SEFAZ client connects");
   SefazClientOptions with_file;
   with_file.extra_ca_file = pki().ca.certificate.string();
   EXPECT_TRUE(reaches(fake, with_file));
-  EXPECT_FALSE(plain());
+  expect_plain_refused("after the SEFAZ client connected");
+
+  // Trust was all it lacked. Last, since plain clients share the loop's connections.
+  http::HttpClientSettings trusting;
+  trusting.extra_trust = std::make_shared<const http::TlsTrust>(
+      root_certificates(), std::vector<CertificateHandle>{});
+  EXPECT_TRUE(plain(trusting).ok());
 }
 
 // Connections that trust the same authorities share one store, built once; other anchors get a
@@ -185,8 +274,7 @@
   FakeSefaz fake({pki().server.certificate, pki().server.key, pki().client_ca_bundle, 0});
   const auto loop = http::CurlMultiLoop::start().value();  // its count starts at zero
   const auto test_root = [] {
-    auto roots = http::read_pem_certificates(test::read_text(pki().ca.certificate));
-    return std::make_shared<const http::TlsTrust>(std::move(roots).value(),
+    return std::make_shared<const http::TlsTrust>(root_certificates(),
                                                   std::vector<CertificateHandle>{});
   };
   SefazClientOptions anchored;
@@ -205,10 +293,11 @@
        {std::pair{pki().ca.certificate, true}, std::pair{pki().intermediate.certificate, false},
         std::pair{pki().ca.certificate, true}}) {
     test::write_text(file, test::read_text(authority));
-    EXPECT_EQ(reaches(fake, with_file, loop), trusted) << authority;
+    EXPECT_TRUE(trusted ? reaches(fake, with_file, loop) : refuses(fake, with_file, loop))
+        << authority;
   }
   std::filesystem::remove(file);
-  EXPECT_FALSE(reaches(fake, with_file, loop));
+  EXPECT_TRUE(refuses(fake, with_file, loop));
 }
 
 }  // namespace
